The canvas can mark what it draws as an overlay, as a label or as belonging to a member, and the picture relies on those marks when it is shown. The canvas tests check none of them, so a mark that is lost or sticks too long would go unnoticed.

Please cover them: items drawn without any setting are plain, items drawn under a setting carry it until it is changed, clearing the picture ends all three settings, and an item appended from another picture keeps its own marks. A failed check should show the marks that were found.

Each `Primitive` has three fields besides its shape, colour, geometry, text and font size: `overlay`, `label` and `owner`. The canvas fills them from settings that stay in force, `setOverlay`, `setLabels` and `setOwner`, which apply to the primitives that follow until they are changed again. The picture uses these fields when it is shown: an overlay stays at its place whatever the zoom, and a label may be moved off an overlap or left out. A wrong mark therefore gives a picture that looks right in the item list and wrong on the screen.

The present checks do not reach these fields. The drawing-order test ends by comparing `shape` and one `radius`, and the printing test ends with the `y1` of the first line after a clear. If the canvas stopped copying `owner_` into its items, or if `clear()` left `overlay_` switched on, those checks would still pass. The need is for coverage, because I have no sign that the canvas itself is wrong.

The header states the contract clearly enough to test against. The settings hold until changed again, `clear()` ends any overlay, label or owner drawing, and `append` takes a primitive as it is, with its overlay, label and owner. I take my expectations from those three statements. The drawing calls probably all go through the private `add`, which would set the marks in one place, but the tests should not depend on that.

Three separate expectations per item would make the tests long and would hide the connection between the fields. A helper with expectations inside it would be shorter, but a failure would be reported at the helper's line and not at the line of the test that called it. I prefer a small function, `marksOf`, that returns the three fields as a `std::tuple`, with the alias `Marks` for the expected side. GoogleTest can print a tuple of two bools and an int, so a failed `EXPECT_EQ` shows all three values at the right line. This needs the standard `<tuple>` header and nothing else.

The plain case belongs in the existing drawing-order test, because its items are drawn without any setting. A loop over `items` can expect `Marks(false, false, 0)` for each one. This guards against a canvas that starts with a mark switched on, and it needs no further drawing.

The main new test draws a sequence that switches the settings on and off. With `setOwner(7)` in force, a line from (10, 20) to (110, 20) should give `Marks(false, false, 7)`, and a text drawn after `setLabels(true)` should give `Marks(false, true, 7)`. Under the present checks a canvas that left `owner` at 0 for both would pass, whereas under the new ones it fails and prints `(false, false, 0)` for the line. The same test uses `kAllLabels` as an owner, since this value is -1 and would be lost if someone treated only positive owners as valid.

The end of a setting matters as much as its start. After `setOwner(0)` and `setOverlay(true)`, a text and a circle should both be overlays without an owner, which shows that the setting lasts for more than one call. A point drawn after `setOverlay(false)` should be plain again. I keep owners and labels to the shapes for which the header describes them, namely lines and label texts, so the test does not invent a meaning for an owned circle.

For `clear()` I want a test of its own, not more lines in the printing test, which is about rows. It switches all three settings on, clears, and expects the getters to report false, false and 0. It then draws one text and expects plain marks on that item. Checking both is useful, because the getters show the state of the canvas, while the item shows what a drawing call does with that state.

For `append`, the interesting case is a target canvas whose own settings differ from the marks of the copied item. The source draws a label owned by member 4, and the target has overlay on and owner 9. The copy should read `Marks(false, true, 4)`; a version that stamped the target's settings on the copy would give `(true, false, 9)`. If both canvases had the same settings, the two behaviours could not be told apart. I also compare position, text, colour and font size, since the primitive is to be taken as it is, and I expect `revision()` to grow, because a widget repaints on that basis.

The comment at the top of the file describes what the tests cover, so it should mention the marks as well. Nothing in the canvas has to change, and the existing expectations stay as they are. What remains to be checked is that the implementation behaves as the header says, and running the new tests will answer that.

@@ -3,7 +3,8 @@
  * A canvas made without arguments is 680 by 600 with colour 15 as background. line, circle,
  * filledCircle, point and text append items in call order, and text positions are given in
  * character cells. printLine writes successive rows that clear() rewinds. The WCAG helpers at the
- * top let the palette test check each colour's contrast against the background.
+ * top let the palette test check each colour's contrast against the background. Items also carry
+ * marks (overlay, label, owner) that are set before drawing, ended by clear() and kept by append().
  */
 #include "platform/Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace rahmen {
 namespace {
@@ -32,6 +34,14 @@
     // The 0.05 added to both sides keeps black from dividing by zero: white against black gives
     // 1.05 / 0.05 = 21, the largest ratio possible.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The overlay, label and owner of an item. Compared as one tuple, a failure prints all three at
+// the line of the test that made the comparison.
+using Marks = std::tuple<bool, bool, int>;
+
+Marks marksOf(const Primitive& p) {
+    return Marks(p.overlay, p.label, p.owner);
 }
 
 // Every colour a picture draws in stands out from its white background by at
@@ -92,6 +102,37 @@
     EXPECT_DOUBLE_EQ(items[1].radius, 38);
     EXPECT_EQ(items[2].shape, Shape::FilledCircle);
     EXPECT_EQ(items[3].shape, Shape::Point);
+    // No mark was set, so every item is plain and belongs to no member.
+    for (const Primitive& item : items) {
+        EXPECT_EQ(marksOf(item), Marks(false, false, 0));
+    }
+}
+
+TEST(Canvas, ItemsCarryTheMarksInForceWhenTheyAreDrawn) {
+    Canvas canvas;
+    canvas.setOwner(7);
+    canvas.line(10, 20, 110, 20, 3);
+    canvas.setLabels(true);
+    canvas.text(20, 1, "7", 3);
+    canvas.setLabels(false);
+    // kAllLabels takes the place of a member number for a line that every label keeps clear of.
+    canvas.setOwner(kAllLabels);
+    canvas.line(10, 40, 110, 40, 5);
+    canvas.setOwner(0);
+    canvas.setOverlay(true);
+    canvas.text(0, 58, "x", 0);
+    canvas.circle(30, 560, 4, 0);
+    canvas.setOverlay(false);
+    canvas.point(5, 6, 9);
+
+    const auto& items = canvas.items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(marksOf(items[0]), Marks(false, false, 7));
+    EXPECT_EQ(marksOf(items[1]), Marks(false, true, 7));
+    EXPECT_EQ(marksOf(items[2]), Marks(false, false, kAllLabels));
+    EXPECT_EQ(marksOf(items[3]), Marks(true, false, 0));
+    EXPECT_EQ(marksOf(items[4]), Marks(true, false, 0)) << "a mark lasts until it is changed";
+    EXPECT_EQ(marksOf(items[5]), Marks(false, false, 0));
 }
 
 TEST(Canvas, TextGridCellsAreTwoPixelsWideAndTenHigh) {
@@ -147,5 +188,44 @@
     EXPECT_DOUBLE_EQ(canvas.items()[0].y1, 0);
 }
 
+TEST(Canvas, ClearEndsOverlayLabelAndOwnerDrawing) {
+    Canvas canvas;
+    canvas.setOverlay(true);
+    canvas.setLabels(true);
+    canvas.setOwner(7);
+    canvas.clear();
+    EXPECT_FALSE(canvas.overlay());
+    EXPECT_FALSE(canvas.labels());
+    EXPECT_EQ(canvas.owner(), 0);
+    canvas.text(0, 0, "a", 0);
+    ASSERT_EQ(canvas.items().size(), 1u);
+    EXPECT_EQ(marksOf(canvas.items()[0]), Marks(false, false, 0));
+}
+
+TEST(Canvas, AppendedItemKeepsItsOwnMarks) {
+    Canvas source;
+    source.setOwner(4);
+    source.setLabels(true);
+    source.text(3, 2, "4", 2, 14);
+    ASSERT_EQ(source.items().size(), 1u);
+
+    Canvas canvas;
+    // These marks are for the canvas's own drawing calls and must not reach the copy.
+    canvas.setOverlay(true);
+    canvas.setOwner(9);
+    const auto before = canvas.revision();
+    canvas.append(source.items()[0]);
+    EXPECT_GT(canvas.revision(), before);
+    ASSERT_EQ(canvas.items().size(), 1u);
+    const Primitive& copy = canvas.items()[0];
+    EXPECT_EQ(marksOf(copy), Marks(false, true, 4));
+    EXPECT_EQ(copy.shape, Shape::Text);
+    EXPECT_DOUBLE_EQ(copy.x1, 6);
+    EXPECT_DOUBLE_EQ(copy.y1, 20);
+    EXPECT_EQ(copy.text, "4");
+    EXPECT_EQ(copy.color, 2);
+    EXPECT_EQ(copy.fontSize, 14);
+}
+
 } // namespace
 } // namespace rahmen
